Several parse errors quote a prefix, local name or namespace name from the document exactly as it stands. A line feed in a namespace name splits the message over two lines, and an embedded NUL cuts the quoted name short. Only the invalid XML name message escapes such octets. All of these messages, that one included, also repeat a name in full, however long it is. Every quoted name should have control characters and ill-formed octets escaped. A name over 256 octets should be shortened without splitting a UTF-8 character, and its total length given. Shorter printable names must read as they do today.

Five of the reader's messages quote text that comes from the document: the invalid XML name, the reserved namespace, the invalid namespace declaration, the duplicate prefix declaration and the duplicate attribute. Only ThrowFIInvalidName passes its argument through Printable. The other four hand c_str() directly to a %s in FormatString, so whatever octets the document holds go into the exception text unchanged.

That matters because XML 1.0 allows TAB, LF and CR as characters, so a namespace name can probably pass the reader's character check and still contain a line feed. CVxException::GetFullMessage is documented as printing one message per line, and a raw line feed inside a quoted name breaks that layout. A NUL is less likely to get this far, but if one does, %s stops at it and the message shows a shorter name than the one that caused the error.

Take the namespace name "urn:a", TAB, "b" passed to ThrowFIReservedNamespace. Today the brackets contain a real tab, which a person reading a log can easily take for spaces. With Printable applied, the brackets contain urn:a\x09b, which shows exactly what is wrong with the name. Messages.h already says that names are shown with the escapes of ThrowFIInvalidName, so this brings the four other messages in line with that comment.

The second gap is length, and it affects ThrowFIInvalidName as well. It gives the whole name to Printable, and an escape takes four characters for one octet, so a long name full of bad octets produces a message about four times its size. In such a message the useful words, for example "appears twice on one element", come after a wall of text. The beginning of the name and its total length are enough to find it in the document.

I put both rules into one file-local function, ShownName, and let the five messages call it. Calling Printable at each of the four raw places would solve the escaping, but the length limit would then have to be repeated for seven quoted strings. Changing Printable itself is the other option, but it belongs to the XML character code, which the text writer also relies on, and a limit meant for these messages should not appear there. A precision such as %.256s in the formats would not do either, because it counts characters after escaping and can cut an escape in half.

The limit is 256 octets of the name, counted before escaping. A name of up to 256 octets goes to Printable whole, so an ordinary prefix or namespace URI yields the same text as now. A longer one is followed by "... (N octets)", where N is the full size. For a local name of 300 letters "a", ThrowFIDuplicateAttribute today prints all 300 letters; with the limit it prints 256 of them and then "... (300 octets)" inside the same brackets. An XML name cannot contain a space, so for a valid local name or prefix the suffix cannot be mistaken for part of the name.

The cut needs care with UTF-8. If it fell inside a multi-octet character, Printable would see an incomplete sequence and show \xHH escapes for a character that is perfectly good in the document. So ShownName steps back while the first octet left out is a continuation octet. A sequence has at most three of these, so the loop stops after three steps. Ill-formed text consisting solely of continuation octets therefore still shows 253 octets and does not shrink to nothing.

This relies on the strings being UTF-8. The parameter of ThrowFIInvalidName is named utf8, and the reader probably passes prefixes, local names and namespace names in the same encoding, but that should be checked where FastInfosetReader.cpp builds them. If one of them were in a local code page, its octets outside ASCII could appear as escapes, which is still readable but not what I intend.

Two comments have to follow the code. The one in ThrowFIInvalidName says that the whole name is shown, which stops being true for names over the limit. The one at the start of the writer's section says that each helper here throws and never returns, and ShownName returns a string, so that sentence should speak of the ThrowFI functions. The signatures stay as they are, so the callers need no change.

Tests should pin the boundary and the escapes. A name of exactly 256 "a" appears complete with no suffix, and one of 257 shows 256 letters and "... (257 octets)". A name of 255 "a" followed by a two-octet character shows the 255 letters and the same suffix, with no escape. A TAB in either argument of ThrowFIInvalidNamespaceDeclaration should appear as \x09, and an embedded NUL should leave the rest of the name visible. One short plain name for each of the five messages guards the present wording.

@@ -7,10 +7,36 @@
 namespace VxXmlLib10 {
 namespace detail {
 
+namespace {
+
+// The most octets of a name that a message quotes, counted before they are escaped. Longer names
+// are cut here, so that the words around the name stay easy to find.
+constexpr size_t kMaxShownOctets = 256;
+
+// A prefix, local name or namespace name (UTF-8) as the messages quote it: controls and ill-formed
+// octets as \xHH, so that a line feed cannot split a message and a NUL cannot end it. A name of
+// more than kMaxShownOctets is cut and followed by its full size, as in "abc... (300 octets)".
+std::string ShownName(const std::string& utf8) {
+  if (utf8.size() <= kMaxShownOctets) return Printable(utf8.data(), utf8.size());
+
+  // While the first octet left out is a continuation octet, the cut is inside a character: move it
+  // back to the start of that character. A sequence has at most three continuation octets, so
+  // ill-formed text made of nothing else loses no more than three.
+  size_t shown = kMaxShownOctets;
+  while (shown > kMaxShownOctets - 3 &&
+         (static_cast<unsigned char>(utf8[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  return FormatString("%s... (%llu octets)", Printable(utf8.data(), shown).c_str(),
+                      static_cast<unsigned long long>(utf8.size()));
+}
+
+}  // namespace
+
 // ---- the writer and the encoding algorithms -----------------------------------------------------
 
 void ThrowFIUnsupportedUtf16() {
-  // Each helper here throws CVxException and never returns. The writer's messages begin with
+  // Each ThrowFI* here throws CVxException and never returns. The writer's messages begin with
   // "Failed to write FastInfoset.", the reader's further down with "Failed to parse FastInfoset.",
   // and the byte-encoding ones at the end carry neither prefix.
   throw CVxException(
@@ -195,30 +221,31 @@
 }
 
 void ThrowFIInvalidName(const std::string& utf8) {
-  // Printable receives both the data pointer and the size, so the whole name is shown, embedded
-  // NUL octets included.
+  // ShownName works from the size of the string, so an embedded NUL octet is shown as an escape and
+  // does not end the name. Only a name of more than kMaxShownOctets is not shown whole.
   throw CVxException(FormatString("Failed to parse FastInfoset. Invalid XML name [%s].",
-                                  Printable(utf8.data(), utf8.size()).c_str()));
+                                  ShownName(utf8).c_str()));
 }
 
 void ThrowFIReservedNamespace(const std::string& namespaceName) {
   throw CVxException(FormatString(
       "Failed to parse FastInfoset. The namespace [%s] is reserved for namespace declarations.",
-      namespaceName.c_str()));
+      ShownName(namespaceName).c_str()));
 }
 
 void ThrowFIInvalidNamespaceDeclaration(const std::string& prefix,
                                         const std::string& namespaceName) {
-  // The prefix fills the first brackets and the namespace name the second.
+  // The prefix fills the first brackets and the namespace name the second. Each is escaped and
+  // shortened on its own, so a long namespace name leaves the prefix as it is.
   throw CVxException(FormatString(
       "Failed to parse FastInfoset. Invalid namespace declaration of the prefix [%s] as [%s].",
-      prefix.c_str(), namespaceName.c_str()));
+      ShownName(prefix).c_str(), ShownName(namespaceName).c_str()));
 }
 
 void ThrowFIDuplicateNamespaceDeclaration(const std::string& prefix) {
   throw CVxException(FormatString(
       "Failed to parse FastInfoset. The prefix [%s] is declared twice on one element.",
-      prefix.c_str()));
+      ShownName(prefix).c_str()));
 }
 
 void ThrowFIXmlnsAttribute() {
@@ -233,7 +260,7 @@
   throw CVxException(FormatString(
       "Failed to parse FastInfoset. The attribute [%s] of the namespace [%s] appears twice on "
       "one element.",
-      localName.c_str(), namespaceName.c_str()));
+      ShownName(localName).c_str(), ShownName(namespaceName).c_str()));
 }
 
 // ---- the byte encodings of CFastInfosetBinaryData -----------------------------------------------
